The tests of the COM adapter send only text through a real WMI method and read it back. Numbers and byte arrays, which the controller's client depends on, never make that trip. A call from a thread other than the connecting one is not covered either, nor are unknown classes and methods, scalar VARIANT conversions, or direct adapter calls against a missing namespace. Please cover these cases with providers that ordinary machines have, so that a regression shows up without the controller's driver. Existing checks must stay at least as strict, and a failed registry read should fail its test instead of crashing it.

The test of methods writes one string with SetStringValue and reads it back with GetStringValue. That shows text surviving the trip in both directions, including a non-ASCII character, and a separate call shows that the provider's own failure comes back through ReturnValue. No other value type goes out through a method as the caller's value and comes back from it here. The controller's client reads a version number and moves firmware as byte arrays, so the types that matter most to it are the ones this round trip leaves out.

The same lines have an awkward spot. EXPECT_EQ on ReturnValue(out) does not stop the test, and the next step calls out->Get without checking out. ReturnValue gives -1 for a null object, so a broken call is recorded as a failure, and then the null pointer is dereferenced. The test process would probably die there and take the remaining results with it. Repeating this pattern for each new type would repeat the hazard.

I therefore put the write and the read into two fixture helpers, SetValue and GetValue. Both take the method name, the value name and the name of the parameter that carries the value, because the registry provider uses sValue for strings and uValue for numbers and bytes. GetValue expects ReturnValue to be 0, touches out only when it is not null, and otherwise hands back an empty variant. For a null out object, the present lines record -1 against 0 and then dereference null. The new lines record the same failure and return a variant of type VT_EMPTY, on which the following comparison fails normally.

The string test keeps its checks on the write, on the read and on the text, and now also requires VT_BSTR. The check for the value named missing does not go through GetValue, because that helper demands success while this case is about failure. It stays on CallRegistry as it is.

For numbers I choose 0xFEDCBA98 rather than something small. Registry DWORDs are unsigned, while the model has a signed 32-bit field, so this value reads as -19088744 in lVal. A conversion that clamps, or that rejects values above the signed range, would pass with 7 and fail here. The test compares with the same static_cast, so it pins the bit pattern and not an interpretation of it.

For bytes I send an array of 256 elements holding each value from 0x00 to 0xFF once, and compare the elements after the trip. The existing byte array test stops at the VARIANT conversion. It says nothing about whether the adapter can place an array on a COM in-parameter object and recover one from the out-parameters. I do not compare the lower bound in the method test, because the provider builds the returned array itself and owes the caller only the contents.

SetBinaryValue needs some care. Windows has it, but a Wine version may lack it, and these tests are meant for both. The test asks the class for the method first and skips only when GetMethod answers WBEM_E_NOT_FOUND. Any other problem still ends in a failure, so the skip cannot hide a broken conversion. I considered writing the bytes with the Win32 registry functions instead, but then the outgoing array would not pass through the adapter, and that direction is the one a firmware update uses.

The adapter promises to join COM and connect anew on the calling thread, because the engine's worker and the window call from different threads. A cached connection would break that promise while passing any test that runs on one thread. The new test connects on the main thread, as the fixture does, writes a value from a std::thread, joins it, and reads the value back on the main thread. The join comes before the read, so the two calls never overlap and the test does not depend on scheduling.

Unknown names need their own case. Fetching TbtNoSuchClass must give WBEM_E_NOT_FOUND and leave the object null, and querying it must give WBEM_E_INVALID_CLASS. I also ask a ComWmiProvider directly for its instances, because the services probably reject the class before they ever enumerate it. For an unknown method I require only wmi::Failed: the adapter passes COM's status through, and that status may be WBEM_E_NOT_FOUND or WBEM_E_INVALID_METHOD depending on which COM call refuses it. Fixing one of the two would test the platform and not the adapter.

The conversion functions can be tested without any provider. An unsigned byte of 0xFF must become 255, because sign extension would give -1, and a VT_I2 of -2 must stay -2. For VARIANT_TRUE I check only that the result is not zero. The contract says that booleans become 32-bit integers, but it does not say whether true is 1 or COM's own -1, and a test should not settle that by accident.

Text and integers also get a check on the COM side, where ToComVariant must produce VT_BSTR and VT_I4. A null BSTR must read as empty text. For types the model does not carry I use VT_R8: reading one gives VT_NULL, and asking for one gives WBEM_E_TYPE_MISMATCH. These are the documented answers, and silently rounding a double to an integer would be the tempting mistake. The empty byte array case also gains a check on its type, since its comment promises that it stays an array, while the present line looks only at the elements.

The query test ignores the status of Next and looks only at returned. I make it expect WBEM_S_NO_ERROR for the first object, and then ask once more and expect WBEM_S_FALSE with a count of 0. Win32_OperatingSystem has a single instance, so this catches an adapter that delivers the same object twice. In the signature test, a number put into sValueName must be refused with WBEM_E_TYPE_MISMATCH, which mirrors the string refused for hDefKey. Together the two show that both declared types reach the model.

In the missing namespace test, the locator stops at the failed connect, so the adapter's other calls are not reached through it. I ask the adapter itself. IsReachable must remain true by its contract, GetClass must be null, EnumerateInstances must be empty, and ExecMethod must return WBEM_E_INVALID_NAMESPACE unchanged. The method name in that last call does not matter, because the connection fails first. Like the checks already there, these hold only on a machine without the controller's driver.

Nothing outside the tests has to change. The only new include is the standard thread header, and the opening comment should say why the registry and plain VARIANTs stand in for the controller. The new registry values go through CallRegistry, which puts kTestKey as the subkey before the caller's parameters, so they live in the same test key as the existing string value.

@@ -1,6 +1,7 @@
 // The COM adapter against the WMI providers every Windows (and Wine) has: ROOT\CIMV2's
 // operating system and ROOT\DEFAULT's registry provider. The controller's own
-// namespace exists only on a machine with its driver.
+// namespace exists only on a machine with its driver, so the value types and failures its
+// client depends on are checked against these two and on plain VARIANTs.
 
 #include "platform/windows/ComWmiProvider.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TbtProviderNames.h"
@@ -75,6 +77,28 @@
     return out != nullptr && wmi::Succeeded(out->Get(u"ReturnValue", &value)) ? value.lVal : -1;
   }
 
+  // Writes a value of kTestKey with the method for its type, which takes the value in
+  // `parameter`; gives the method's ReturnValue.
+  int32_t SetValue(std::u16string_view method, const std::u16string& name,
+                   const std::u16string& parameter, const wmi::Variant& value) {
+    return ReturnValue(CallRegistry(
+        method, {{u"sValueName", wmi::Variant::String(name)}, {parameter, value}}));
+  }
+
+  // Reads a value of kTestKey from the out-parameter `parameter`; a failure is recorded and gives
+  // an empty variant.
+  wmi::Variant GetValue(std::u16string_view method, const std::u16string& name,
+                        const std::u16string& parameter) {
+    const wmi::ObjectPtr out =
+        CallRegistry(method, {{u"sValueName", wmi::Variant::String(name)}});
+    EXPECT_EQ(ReturnValue(out), 0);
+    wmi::Variant value;
+    if (out != nullptr) {
+      EXPECT_EQ(out->Get(parameter, &value), wmi::WBEM_S_NO_ERROR);
+    }
+    return value;
+  }
+
   // Every test needs the registry namespace, and the key must exist before values are set in it,
   // so a nonzero CreateKey result stops the test.
   void SetUp() override {
@@ -100,13 +124,17 @@
             wmi::WBEM_S_NO_ERROR);
   wmi::ObjectPtr system;
   uint32_t returned = 0;
-  enumerator->Next(wmi::WBEM_INFINITE, 1, &system, &returned);
+  EXPECT_EQ(enumerator->Next(wmi::WBEM_INFINITE, 1, &system, &returned), wmi::WBEM_S_NO_ERROR);
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(system->ClassName(), u"Win32_OperatingSystem");
   wmi::Variant caption;
   ASSERT_EQ(system->Get(u"Caption", &caption), wmi::WBEM_S_NO_ERROR);
   EXPECT_EQ(caption.vt, wmi::VT_BSTR);
   EXPECT_FALSE(caption.bstrVal.empty());
+  // The one instance is delivered once.
+  wmi::ObjectPtr more;
+  EXPECT_EQ(enumerator->Next(wmi::WBEM_INFINITE, 1, &more, &returned), wmi::WBEM_S_FALSE);
+  EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(ComWmiProviderTest, AClassGivesItsMethodSignaturesWithTypedParameters) {
@@ -119,8 +147,9 @@
   ASSERT_EQ(registryClass->GetMethod(u"GetStringValue", &in, &out), wmi::WBEM_S_NO_ERROR);
   wmi::ObjectPtr call;
   ASSERT_EQ(in->SpawnInstance(&call), wmi::WBEM_S_NO_ERROR);
-  // Declared types hold: a string where a number belongs is refused.
+  // Declared types hold: a string where a number belongs is refused, and the other way round.
   EXPECT_EQ(call->Put(u"hDefKey", wmi::Variant::String(u"x")), wmi::WBEM_E_TYPE_MISMATCH);
+  EXPECT_EQ(call->Put(u"sValueName", wmi::Variant::Int32(1)), wmi::WBEM_E_TYPE_MISMATCH);
   EXPECT_EQ(call->Put(u"sValueName", wmi::Variant::String(u"x")), wmi::WBEM_S_NO_ERROR);
   wmi::Variant value;
   EXPECT_EQ(out->Get(u"sValue", &value), wmi::WBEM_S_NO_ERROR);
@@ -132,20 +161,72 @@
 TEST_F(ComWmiProviderTest, MethodsTakeInParametersAndGiveOutParameters) {
   // The value carries a non-ASCII character so the round trip shows UTF-16 text surviving both
   // conversions.
-  ASSERT_EQ(ReturnValue(CallRegistry(u"SetStringValue",
-                                     {{u"sValueName", wmi::Variant::String(u"name")},
-                                      {u"sValue", wmi::Variant::String(u"Thunderbolt \u00e9")}})),
+  ASSERT_EQ(SetValue(u"SetStringValue", u"name", u"sValue",
+                     wmi::Variant::String(u"Thunderbolt \u00e9")),
             0);
-  const wmi::ObjectPtr out =
-      CallRegistry(u"GetStringValue", {{u"sValueName", wmi::Variant::String(u"name")}});
-  EXPECT_EQ(ReturnValue(out), 0);
-  wmi::Variant value;
-  ASSERT_EQ(out->Get(u"sValue", &value), wmi::WBEM_S_NO_ERROR);
+  const wmi::Variant value = GetValue(u"GetStringValue", u"name", u"sValue");
+  EXPECT_EQ(value.vt, wmi::VT_BSTR);
   EXPECT_EQ(value.bstrVal, u"Thunderbolt \u00e9");
   // A value that is not there: the provider's own failure comes back as ReturnValue.
   EXPECT_NE(ReturnValue(CallRegistry(u"GetStringValue",
                                      {{u"sValueName", wmi::Variant::String(u"missing")}})),
             0);
+}
+
+TEST_F(ComWmiProviderTest, NumbersKeepTheir32BitsThroughMethods) {
+  // The highest bit is set: the unsigned registry value is negative in the model's signed field.
+  constexpr int32_t kNumber = static_cast<int32_t>(0xFEDCBA98);
+  ASSERT_EQ(SetValue(u"SetDWORDValue", u"number", u"uValue", wmi::Variant::Int32(kNumber)), 0);
+  const wmi::Variant value = GetValue(u"GetDWORDValue", u"number", u"uValue");
+  EXPECT_EQ(value.vt, wmi::VT_I4);
+  EXPECT_EQ(value.lVal, kNumber);
+}
+
+// Firmware travels as byte arrays in both directions, so each byte value makes the trip once.
+TEST_F(ComWmiProviderTest, ByteArraysKeepTheirBytesThroughMethods) {
+  wmi::ObjectPtr registryClass;
+  ASSERT_EQ(registryServices_->FetchObject(u"StdRegProv", 0, &registryClass), wmi::WBEM_S_NO_ERROR);
+  // Wine's registry provider may lack the method; any other failure is not skipped.
+  wmi::ObjectPtr signature;
+  if (registryClass->GetMethod(u"SetBinaryValue", &signature, nullptr) == wmi::WBEM_E_NOT_FOUND) {
+    GTEST_SKIP() << "StdRegProv has no SetBinaryValue";
+  }
+  auto bytes = wmi::SafeArrayCreateVector(0, 256);
+  for (size_t i = 0; i < bytes->elements.size(); ++i) {
+    bytes->elements[i] = static_cast<uint8_t>(i);
+  }
+  ASSERT_EQ(SetValue(u"SetBinaryValue", u"bytes", u"uValue", wmi::Variant::Bytes(bytes)), 0);
+  const wmi::Variant value = GetValue(u"GetBinaryValue", u"bytes", u"uValue");
+  ASSERT_EQ(value.vt, wmi::VT_ARRAY_UI1);
+  EXPECT_EQ(value.parray->elements, bytes->elements);
+}
+
+// A COM connection belongs to its thread's apartment; services connected on this thread must
+// still answer on another.
+TEST_F(ComWmiProviderTest, ConnectedServicesAnswerOnAnotherThread) {
+  int32_t written = -1;
+  std::thread worker([this, &written] {
+    written = SetValue(u"SetStringValue", u"thread", u"sValue", wmi::Variant::String(u"worker"));
+  });
+  worker.join();
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(GetValue(u"GetStringValue", u"thread", u"sValue").bstrVal, u"worker");
+}
+
+TEST_F(ComWmiProviderTest, UnknownClassesAndMethodsFail) {
+  wmi::ObjectPtr object;
+  EXPECT_EQ(registryServices_->FetchObject(u"TbtNoSuchClass", 0, &object), wmi::WBEM_E_NOT_FOUND);
+  EXPECT_EQ(object, nullptr);
+  std::shared_ptr<wmi::EnumWbemClassObject> enumerator;
+  EXPECT_EQ(registryServices_->ExecQuery(u"WQL", u"select * from TbtNoSuchClass",
+                                         wmi::WBEM_FLAG_FORWARD_ONLY, &enumerator),
+            wmi::WBEM_E_INVALID_CLASS);
+  ComWmiProvider provider(u"ROOT\\DEFAULT");
+  EXPECT_TRUE(provider.EnumerateInstances(u"TbtNoSuchClass").empty());
+  // COM's own status is passed through, so only the failure is fixed here.
+  wmi::ObjectPtr out;
+  EXPECT_TRUE(wmi::Failed(
+      registryServices_->ExecMethod(u"StdRegProv", u"NoSuchMethod", 0, nullptr, &out)));
 }
 
 TEST(ComValuesTest, ByteArraysKeepTheirBoundsAndBytesBothWays) {
@@ -166,7 +247,51 @@
   ScopedVariant empty;
   // A null array still converts successfully and comes back as an array with no elements.
   ASSERT_EQ(ToComVariant(wmi::Variant::Bytes(nullptr), empty.Get()), S_OK);
+  EXPECT_EQ(ToModelVariant(empty.Value()).vt, wmi::VT_ARRAY_UI1);
   EXPECT_TRUE(ToModelVariant(empty.Value()).parray->elements.empty());
+}
+
+TEST(ComValuesTest, NarrowIntegersAndBooleansBecome32BitIntegers) {
+  // An unsigned byte is not sign-extended, a signed word is.
+  ScopedVariant unsignedByte;
+  unsignedByte.Get()->vt = VT_UI1;
+  unsignedByte.Get()->bVal = 0xFF;
+  EXPECT_EQ(ToModelVariant(unsignedByte.Value()).vt, wmi::VT_I4);
+  EXPECT_EQ(ToModelVariant(unsignedByte.Value()).lVal, 255);
+  ScopedVariant signedWord;
+  signedWord.Get()->vt = VT_I2;
+  signedWord.Get()->iVal = -2;
+  EXPECT_EQ(ToModelVariant(signedWord.Value()).lVal, -2);
+  ScopedVariant flag;
+  flag.Get()->vt = VT_BOOL;
+  flag.Get()->boolVal = VARIANT_TRUE;
+  EXPECT_EQ(ToModelVariant(flag.Value()).vt, wmi::VT_I4);
+  EXPECT_NE(ToModelVariant(flag.Value()).lVal, 0);
+}
+
+TEST(ComValuesTest, TextAndIntegersBecomeTheirComTypes) {
+  const std::u16string original = u"back\\slash \u00e9";
+  ScopedVariant text;
+  ASSERT_EQ(ToComVariant(wmi::Variant::String(original), text.Get()), S_OK);
+  ASSERT_EQ(text.Value().vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(text.Value().bstrVal), original);
+  EXPECT_TRUE(FromBstr(nullptr).empty());
+  ScopedVariant number;
+  ASSERT_EQ(ToComVariant(wmi::Variant::Int32(-5), number.Get()), S_OK);
+  EXPECT_EQ(number.Value().vt, VT_I4);
+  EXPECT_EQ(number.Value().lVal, -5);
+}
+
+// The model has no floating-point type: a double reads as null and cannot be asked for.
+TEST(ComValuesTest, TypesTheModelDoesNotCarryAreRefused) {
+  ScopedVariant real;
+  real.Get()->vt = VT_R8;
+  real.Get()->dblVal = 1.5;
+  EXPECT_EQ(ToModelVariant(real.Value()).vt, wmi::VT_NULL);
+  wmi::Variant unknown;
+  unknown.vt = VT_R8;
+  ScopedVariant com;
+  EXPECT_EQ(ToComVariant(unknown, com.Get()), wmi::WBEM_E_TYPE_MISMATCH);
 }
 
 // Without the driver the controller's namespace is missing: the connect fails with
@@ -180,6 +305,15 @@
   std::shared_ptr<wmi::WbemServices> services;
   EXPECT_EQ(locator.ConnectServer(nameSpace, &services), wmi::WBEM_E_INVALID_NAMESPACE);
   EXPECT_EQ(services, nullptr);
+  // Asked directly, the adapter counts as reachable and each call meets the failed connection.
+  ComWmiProvider provider(nameSpace);
+  EXPECT_TRUE(provider.IsReachable());
+  EXPECT_EQ(provider.GetClass(kTbtClass), nullptr);
+  EXPECT_TRUE(provider.EnumerateInstances(kTbtClass).empty());
+  wmi::ObjectPath path;
+  path.className = kTbtClass;
+  wmi::ObjectPtr out;
+  EXPECT_EQ(provider.ExecMethod(path, u"AnyMethod", nullptr, &out), wmi::WBEM_E_INVALID_NAMESPACE);
   CTbtWmiClient client(registry);
   EXPECT_FALSE(client.ConnectWmi());
   uint32_t version = 7;
